PowerLossRecorder knows only the subfolders that exist when recording starts. Files in a subfolder made or renamed later appear in no state and not in current(), even after every needed flush. A subfolder that is removed leaves its files in the states under paths without the root's position. Treat subfolders as the entries they are: one made, renamed or removed should show in a state as the last flush of its parent left it, with the files its own last flush left. Labels should name these flushes, and current() should cover subfolders on disk now. Hidden and symlinked subfolders stay out.

The recorder models folders as a fixed set. The constructor walks each root's tree once and calls readEntries for every folder it meets, and after that no folder joins or leaves entries_. On FolderFlushed, onEvent returns early when entries_ has no record of the path, and its comment says outright that a folder made since the start is not followed. A command that makes a subfolder and stores something in it is therefore invisible to the states, which weakens any check that such a command is safe against a power loss.

Take roots_[0] as "/tmp/a" and a command that makes "/tmp/a/b", writes "c.tvl" with the bytes "new", and flushes the file, then the folder b, then "/tmp/a". Under the present lines the file flush stores the content, but no entry names it, so only the label of the last state grows. The flush of b returns before take. The flush of "/tmp/a" reads only QDir::Files, so it never learns of b. No state ever holds "0/b/c.tvl", and current() lacks it as well, because it loops over entries_.

Removal goes wrong in a different way. Suppose "/tmp/a/x" holds "db.tvl" at the start and the command deletes both. take calls relative on the stored folder path, relative asks canonicalFilePath, and for a path that no longer exists that gives an empty string. No root matches it, so the result is empty and the file lands in the state under "/db.tvl" instead of "0/x/db.tvl". The documented form puts the root's position first, so a state written out from there probably puts the file in the wrong place.

Both faults have one cause: the name of a subfolder is itself an entry of its parent, and the model does not record it. Once readEntries stores subfolders next to files, the rule that already governs files governs folders too. A new folder exists after a power loss only if its parent was flushed with it inside, and a removed one stays until its parent is flushed without it.

The smaller fix would be to drop the early return and let any flushed folder into entries_. That is too generous, because flushing b alone would make "0/b/c.tvl" appear although nothing durable in "/tmp/a" names b. The recorder is meant to apply the strictest model, so such a state would hide exactly the missing parent flush that a test should catch. take therefore has to start at the roots and descend only through durable entries.

The existing map can hold the extra entries without any new member. A subfolder is stored with a leading slash, as "/b", which no file name can contain, so the two kinds cannot be confused, and folder + name is directly the subfolder's path. Its value is the same Identity that files use, so the type of entries_ stays as it is.

The key of entries_ needs more thought, because a path is the wrong handle for a folder that gets renamed. Filling a scratch folder, flushing it and renaming it into place is an ordinary way to publish several files together. With path keys the flushed entries would stay under the scratch name, and the final name would look empty. I key every folder other than a root by its identity, so the parent's entry leads to the right record under whatever name it has now. This is how a renamed file already keeps its content.

Roots keep their path as the key. Nothing above them is followed, so no durable entry can say which identity a root has, and the caller names them by path anyway. It also means that a root which is moved aside and made anew is still refreshed by a flush at its path, as it is today.

The relative form must no longer depend on the disk, since take now deals with folders that may be gone. I move the comparison with the roots into a function of the path string alone, and relative becomes that function applied to the canonical path of an event. The order of comparison stays the same, so when one root lies inside another, the first matching root still gives the position.

Walking durable entries brings one hazard that a walk of the disk does not have. Suppose A contains B, B is moved up to the root, A is then moved into B, and only B is flushed. The durable entries of A still name B while those of B now name A, and a plain descent would never end. So each pending folder carries the keys from its root down to itself, and a key already in that chain is not entered again. A folder that two parents both name still appears in both places, which is what happens to a file moved between folders when only the new parent is flushed.

With these rules the first example gives the expected sequence. The flush of b is recorded but changes no file in the state, so the label grows by "flush of folder 0/b". The flush of "/tmp/a" then makes a state labelled "flush of folder 0" that holds "0/b/c.tvl" with "new". If the parent is flushed first, b is named but has no record, so it counts as empty, and the file appears with the later flush of b. In the removal example "0/x/db.tvl" stays at its proper path until "/tmp/a" is flushed, and then it goes.

current() should answer for the same folders, or comparing it with a state would mislead. It is meant to show what a clean stop would leave, flushed or not, so it walks the trees on disk at the time of the call, with the same walk the constructor uses at the start. The test that marks "the command's report" and then takes current() gets any new subfolder's files in that result as well. A subfolder without files still shows in neither, because a State holds only files.

Two limits remain on purpose. Hidden subfolders are outside the filter today and stay there. Symlinked subfolders, which the constructor follows now, are left out of the walk: a link can lead outside the roots, where no position applies, or back to a parent, where the walk would never finish. There is also a gap I cannot close here. The Created event stands for files, so if the file system gives a new folder the inode of a removed one, the new folder inherits the old entries until its own flush replaces them.

A test should pin the order of the two folder flushes first, since that is where a generous model and a strict one differ: b alone must not reveal "0/b/c.tvl", and both flushes must, in either order. Next come a folder flushed under a scratch name and renamed, with the file appearing under the new name once the parent is flushed, and a removed subfolder checked before and after the parent's flush. Finally, current() should be checked with an unflushed file in a new subfolder, which it has to include while the last state does not.

@@ -1,6 +1,7 @@
 /*
  * Models what a power loss would leave of some folders by keeping two durable maps: each folder's
- * file entries as last flushed, and each file identity's content as last flushed. The constructor
+ * entries (files and subfolders) as last flushed, and each file identity's content as last flushed.
+ * A folder survives only where the durable entries lead to it from a root. The constructor
  * takes everything present as durable, records the "start" state and then subscribes to the sync
  * counter. Each flush event refreshes one of the two maps and takes a state, while a creation only
  * bumps the inode's count, so a reused inode starts with no durable content. A state reads each
@@ -18,6 +19,40 @@
 
 namespace {
 
+QFileInfoList FilesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Links are left out: they may lead outside the roots, or back to a parent.
+QFileInfoList SubfoldersOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The roots and the folders below them as the disk has them now, breadth first.
+QStringList FoldersUnder(const QStringList& roots) {
+  QStringList folders = roots;
+  for (int i = 0; i < folders.size(); ++i)
+    for (const QFileInfo& fi : SubfoldersOf(folders[i])) folders << fi.canonicalFilePath();
+  return folders;
+}
+
+// The path with its root replaced by the root's position. It looks at the string alone, so it also
+// serves a folder that is no longer on the disk.
+QString RelativeTo(const QStringList& roots, const QString& canonical) {
+  for (int i = 0; i < roots.size(); ++i) {
+    if (canonical == roots[i]) return QString::number(i);
+    if (canonical.startsWith(roots[i] + "/")) return QString::number(i) + canonical.mid(roots[i].size());
+  }
+  return {};
+}
+
+// A folder's key among the durable entries: the path of a root, the identity of any other folder,
+// so that a renamed folder keeps what its last flush left.
+QString FolderKey(const QStringList& roots, const QString& path, const std::pair<unsigned long long, int>& id) {
+  if (roots.contains(path)) return path;
+  return QStringLiteral("%1:%2").arg(id.first).arg(id.second);
+}
+
 // A missing or unreadable file reads as empty bytes rather than failing.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -30,17 +65,9 @@
   // Roots are kept canonical because relative() compares them with the canonical paths of events.
   for (const QString& folder : folders) roots_ << QFileInfo(folder).canonicalFilePath();
   // What is there at the start counts as durable: files, their content and every folder's entries.
-  for (const QString& root : roots_) {
-    // Walks each root's tree breadth first, recording every folder's entries and the content of
-    // each entry under its identity.
-    QStringList pending{root};
-    while (!pending.isEmpty()) {
-      const QString folder = pending.takeFirst();
-      for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        pending << fi.canonicalFilePath();
-      readEntries(folder);
-      for (const auto& [name, id] : entries_[folder]) content_[id] = ReadAll(folder + "/" + name);
-    }
+  for (const QString& folder : FoldersUnder(roots_)) {
+    readEntries(folder);
+    for (const QFileInfo& fi : FilesOf(folder)) content_[identityOf(fi.filePath())] = ReadAll(fi.filePath());
   }
   // Taken before subscribing, so the start state is always first in states_.
   take(QStringLiteral("start"));
@@ -62,21 +89,17 @@
 // Example: with roots_[0] "/tmp/a", "/tmp/a/x/db.tvl" gives "0/x/db.tvl" and the root itself gives
 // "0"; a path outside every root gives "".
 QString PowerLossRecorder::relative(const QString& path) const {
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  for (int i = 0; i < roots_.size(); ++i) {
-    if (canonical == roots_[i]) return QString::number(i);
-    if (canonical.startsWith(roots_[i] + "/")) return QString::number(i) + canonical.mid(roots_[i].size());
-  }
-  return {};
+  return RelativeTo(roots_, QFileInfo(path).canonicalFilePath());
 }
 
 void PowerLossRecorder::readEntries(const QString& folder) {
-  std::map<QString, Identity>& entries = entries_[folder];
+  std::map<QString, Identity>& entries = entries_[FolderKey(roots_, folder, identityOf(folder))];
   entries.clear();
   // Replaces the folder's map wholly, so a removed file drops out and a renamed one appears under
   // its new name with the same identity, and so the same durable content.
-  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-    entries[fi.fileName()] = identityOf(fi.filePath());
+  for (const QFileInfo& fi : FilesOf(folder)) entries[fi.fileName()] = identityOf(fi.filePath());
+  // A subfolder is an entry too, told from a file by a leading slash, which no file name has.
+  for (const QFileInfo& fi : SubfoldersOf(folder)) entries["/" + fi.fileName()] = identityOf(fi.filePath());
 }
 
 void PowerLossRecorder::onEvent(db::SyncCounter::Event e, const QString& path) {
@@ -98,8 +121,8 @@
       content_[identityOf(canonical)] = ReadAll(canonical);
       break;
     case db::SyncCounter::Event::FolderFlushed:
-      // Folders made after the start are not followed, so their files never appear in a state.
-      if (!entries_.count(canonical)) return;  // a folder made since the start: not followed
+      // A folder made since the start is recorded too, but its files appear in a state only once
+      // its parent has been flushed with it inside.
       readEntries(canonical);
       break;
   }
@@ -111,9 +134,26 @@
 void PowerLossRecorder::take(const QString& label) {
   State s;
   s.label = label;
-  for (const auto& [folder, entries] : entries_) {
-    const QString rel = relative(folder);
-    for (const auto& [name, id] : entries) {
+  // Descends from the roots through the durable entries, not the disk, so a new folder is missing
+  // and a removed one still there until the parent is flushed. Each folder still to read is held
+  // as its path and the keys from its root down to it.
+  std::vector<std::pair<QString, QStringList>> pending;
+  for (const QString& root : roots_) pending.emplace_back(root, QStringList{root});
+  while (!pending.empty()) {
+    const auto [folder, keys] = pending.back();
+    pending.pop_back();
+    const auto found = entries_.find(keys.last());
+    // Named by its parent but never flushed itself: the folder survives empty.
+    if (found == entries_.end()) continue;
+    const QString rel = RelativeTo(roots_, folder);
+    for (const auto& [name, id] : found->second) {
+      if (name.startsWith('/')) {
+        const QString path = folder + name;
+        const QString key = FolderKey(roots_, path, id);
+        // Folders moved into each other can name each other until all their parents are flushed.
+        if (!keys.contains(key)) pending.emplace_back(path, keys + QStringList{key});
+        continue;
+      }
       const auto it = content_.find(id);
       s.files[rel + "/" + name] = it == content_.end() ? QByteArray() : it->second;
     }
@@ -137,12 +177,10 @@
 PowerLossRecorder::State PowerLossRecorder::current() const {
   State s;
   s.label = QStringLiteral("now");
-  for (const auto& [folder, entries] : entries_) {
-    const QString rel = relative(folder);
-    // Reads the files on disk whether flushed or not, but only in folders followed since the
-    // start.
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-      s.files[rel + "/" + fi.fileName()] = ReadAll(fi.filePath());
+  // Reads the files on disk whether flushed or not, in the folders the disk has now.
+  for (const QString& folder : FoldersUnder(roots_)) {
+    const QString rel = RelativeTo(roots_, folder);
+    for (const QFileInfo& fi : FilesOf(folder)) s.files[rel + "/" + fi.fileName()] = ReadAll(fi.filePath());
   }
   return s;
 }
